The event id test loops over its table and checks each row it finds, so it cannot tell when the table itself is wrong. If a row is lost in a merge, that id silently stops being pinned. If two rows carry the same number, both can pass. The numbers without an event are mentioned only loosely in a comment.

Please make the test account for every number from 1 to 58: each has exactly one row or is stated to have none. A missing row, a repeated number or a number outside that range should fail with a message naming the problem. The existing checks stay.

The present test walks `event_table` and compares `row.named` with `row.number`, streaming `row.meaning` on a mismatch. That catches a renumbered constant as long as its row is there. The loop knows nothing about which rows ought to exist, though, and the opening comment says outright that numbers missing from the table are simply not checked.

Two kinds of damage therefore pass unnoticed. Suppose the row `{58, ui::session_unlocked_event, "session unlocked"}` disappears while a conflict is being resolved. The loop runs one time fewer, all the remaining rows still match, and nothing pins 58 any more. Or suppose somebody adds a constant with the value 57 and a row for it, although `session_locked_event` already holds 57. A plain enum accepts two names for one value, and each row compares 57 with 57, so both pass even though subscribers can no longer tell the two events apart.

The cause is that the gaps are described in prose, and only by example: 16, 18 and 31 to 41. The enum in `toolkit/event_ids.h` also leaves 22, 23 and 51 to 53 without a constant. If I write the gaps down as data next to the table, the rows and the gaps together must cover 1 to 58 with no number counted twice. I describe each gap as an inclusive run, because 31 to 41 reads better as one entry than as eleven.

A simpler check would be that the row numbers strictly ascend. That would find a repeated number, but a lost row leaves the rest still ascending, so it would miss half of the problem. Comparing the row count with a fixed total would notice a lost row, but it could not say which number is affected, and one lost row plus one duplicate would cancel out. Counting how often each number is used covers both faults and lets the message name the number.

I count in a `std::map` from number to an `int`. Every row adds one to its number, and every gap adds one to each number from `first` to `last`. Before the loop over the range I compare the lowest and highest keys with 1 and `highest_number`. The order matters, because reading `uses[number]` inserts a zero for an absent key, so after the loop the highest key could no longer be below 58. The upper end is a written constant rather than the largest number in the table, since a derived end would shrink along with a lost last row.

With the 58 row gone, the present loop reports nothing. The new test finds 57 as the highest key where it expects 58, and then a count of 0 for number 58. With a second row for 57, the present loop again passes, while the new test finds a count of 2 for number 57. Today's table and gaps give a count of 1 for every number, so the new test passes with the program as it stands.

The gap table is checked by the same counting. If a new event takes 16 and gets a row but the gap at 16 stays listed, the count for 16 is 2 and the test asks for the gap to go. A gap entered with its ends reversed covers nothing, so its numbers come out as 0. An event numbered 59 with a row fails the upper-end check until `highest_number` is raised, which is a deliberate step. All of these use `EXPECT_EQ`, so one run reports every affected number, as the existing test does.

One limit remains, and the opening comment should state it. C++ offers no plain way to list the enumerators, so a new constant that nobody gives a row still goes unnoticed. The comment also has to stop saying that missing numbers are not checked. The existing rows and the existing test stay exactly as they are, and the only new header needed is `<map>`.

@@ -1,13 +1,15 @@
 /*
  * Pins each named event id to the number the toolkit's users rely on, so renumbering a constant
- * fails the test with the row's meaning in the message. Numbers missing from the table, such as
- * 16, 18 and 31 to 41, are simply not checked here.
+ * fails the test with the row's meaning in the message. Numbers without an event are listed as
+ * gaps, and rows and gaps together must cover the whole range once, so a lost or repeated row
+ * fails too. A new constant that is given no row is not noticed here.
  */
 #include "toolkit/event_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 namespace ui = qvsdk::ui;
 
@@ -66,6 +68,24 @@
     {58, ui::session_unlocked_event, "session unlocked"},
 };
 
+// A run of numbers, both ends included, that have no row in event_table.
+struct number_gap {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Shorten or drop a gap when an event takes one of its numbers.
+const number_gap gap_table[] = {
+    {16, 16},
+    {18, 18},
+    {22, 23},
+    {31, 41},
+    {51, 53},
+};
+
+// The largest number in event_table; written out so that losing the last row is noticed.
+constexpr std::uint32_t highest_number = 58;
+
 } // namespace
 
 // Checks every row rather than stopping at the first mismatch, since EXPECT_EQ records a failure
@@ -75,3 +95,23 @@
     for (const event_row& row : event_table)
         EXPECT_EQ(row.named, row.number) << row.meaning;
 }
+
+// Counts how often rows and gaps use each number: 0 means a lost row, 2 or more a repeated number
+// or a gap that an event has since taken.
+TEST(EventIds, EveryNumberHasOneRowOrIsAGap)
+{
+    std::map<std::uint32_t, int> uses;
+    for (const event_row& row : event_table)
+        ++uses[row.number];
+    for (const number_gap& gap : gap_table) {
+        for (std::uint32_t number = gap.first; number <= gap.last; ++number)
+            ++uses[number];
+    }
+
+    // Checked before the loop below, whose lookups add the numbers that are absent.
+    EXPECT_EQ(uses.begin()->first, 1u) << "lowest number in the tables";
+    EXPECT_EQ(uses.rbegin()->first, highest_number) << "highest number in the tables";
+
+    for (std::uint32_t number = 1; number <= highest_number; ++number)
+        EXPECT_EQ(uses[number], 1) << "number " << number << " needs one row or one gap";
+}
